The scanned-table fallback tests repeat themselves. Both tests spell out how a drawn page becomes an image-only PDF, stating the pixel density twice each time. The eight-column test also parses the same text twice and repeats its file name wherever a row source is given or expected. State each of these once, so that they cannot drift apart, and keep every check as strict as it is.

Both tests build their input the same way. They take a path from m_files, draw one RuledPage with ruled_page_images at 216 dpi, and hand the images to write_image_pdf with 216 again. The two densities have to agree, because the first sets how many pixels the page gets and the second sets how many points those pixels cover. An A4 page is about 595 points wide, so at 216 it is drawn about 1785 pixels wide and wrapped back to about 595 points. If someone raised only the first number to 300, the page would be about 2479 pixels wide and wrapped as about 826 points. The test would then be reading a page of the wrong size, with nothing pointing at the cause.

The eight-column test has two more repetitions. It calls parse_statement_text on the same text twice, once for compare_rows and once for _ocr_rows_look_unreliable, although both checks are about the same rows. It also writes "scanned.pdf" five times: for the path, for the two parses and for the two expected sources. Those must match because the source of a row from parse_pdf is expected to be the file's name, which the literals do not say.

I put the drawing and wrapping in a private member, write_scan, next to m_files, since it needs that folder and both tests need it. A free function would have to be given the full path, and each test would go on building that path itself. The member holds the density in one local constant. I don't want a QVERIFY inside it: that macro returns from the function it stands in, so it cannot be used in one that returns a QString, and in a void helper a failure would let the calling test carry on. Instead write_scan returns the path, or an empty string when write_image_pdf reports failure, and each test verifies that the path is not empty. A failed write therefore still stops the test at the same point.

For the parse, one Transactions value named text_rows serves both checks. Both _prepare_transactions and _ocr_rows_look_unreliable take their rows by const reference, so preparing the rows first cannot alter what the reliability check sees. A source constant replaces the five literals. The expected values stay the same: row 0 must still be "scanned.pdf" followed by SIDE_UNPROVEN_MARK, that is "scanned.pdf [side not proven by the balance]", and row 1 must be plain "scanned.pdf".

No new case is needed, because the coverage is meant to stay as it is. The letter page still goes through parse_pdf under the name "letter.pdf", must still give no rows, and must still carry the label "OCR". The helper is declared under private rather than under the private slots, so Qt Test does not treat it as a test function.

@@ -107,9 +107,9 @@
     void eight_column_scan()
     {
         const ScannedStatement statement = scanned_statement();
-        const QString path = m_files.filePath(QStringLiteral("scanned.pdf"));
-        QVERIFY(
-            pdf_fixtures::write_image_pdf(path, pdf_fixtures::ruled_page_images({statement.page}, 216), 216));
+        const QString source = QStringLiteral("scanned.pdf"); // the rows name the file they came from
+        const QString path = write_scan(source, statement.page);
+        QVERIFY(!path.isEmpty());
 
         const QString text = _extract_scanned_table_text(path);
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -121,9 +121,9 @@
         // What parse_pdf's last fallback parses: every row, exact. The empty
         // debit and credit cells give nothing, not a stray mark read off the
         // rules around them.
-        compare_rows(_prepare_transactions(parse_statement_text(text, QStringLiteral("scanned.pdf"))),
-                     statement.rows);
-        QVERIFY(!_ocr_rows_look_unreliable(text, parse_statement_text(text, QStringLiteral("scanned.pdf"))));
+        const Transactions text_rows = parse_statement_text(text, source);
+        compare_rows(_prepare_transactions(text_rows), statement.rows);
+        QVERIFY(!_ocr_rows_look_unreliable(text, text_rows));
 
         // The page's own OCR finds no row in the scrambled page, so the
         // cells are read one by one.
@@ -133,8 +133,7 @@
         // The table prints no opening balance: the oldest row's side is the
         // one its words suggest, and its source says that no figure proved it.
         for (size_t i = 0; i < parsed.rows.size(); ++i)
-            QCOMPARE(parsed.rows[i].source, i == 0 ? QStringLiteral("scanned.pdf") + SIDE_UNPROVEN_MARK
-                                                   : QStringLiteral("scanned.pdf"));
+            QCOMPARE(parsed.rows[i].source, i == 0 ? source + SIDE_UNPROVEN_MARK : source);
     }
 
     // A scan without a table: the page OCR finds nothing and neither do the
@@ -144,14 +143,24 @@
         RuledPage page;
         page.lines_above = {QStringLiteral("ACME BANK LTD    Statement of Account"),
                             QStringLiteral("Thank you for banking with us.")};
-        const QString path = m_files.filePath(QStringLiteral("letter.pdf"));
-        QVERIFY(pdf_fixtures::write_image_pdf(path, pdf_fixtures::ruled_page_images({page}, 216), 216));
+        const QString path = write_scan(QStringLiteral("letter.pdf"), page);
+        QVERIFY(!path.isEmpty());
         const PdfStatement parsed = parse_pdf(path);
         QVERIFY(parsed.rows.empty());
         QCOMPARE(parsed.method(), QStringLiteral("OCR"));
     }
 
   private:
+    // Writes `page` as a one-page scan (an image, no text layer) called `name`
+    // and returns its path; empty when the file cannot be written.
+    QString write_scan(const QString& name, const RuledPage& page) const
+    {
+        const int dpi = 216; // drawn and wrapped at one density, so the page keeps its size
+        const QString path = m_files.filePath(name);
+        const QList<QImage> images = pdf_fixtures::ruled_page_images({page}, dpi);
+        return pdf_fixtures::write_image_pdf(path, images, dpi) ? path : QString();
+    }
+
     QTemporaryDir m_files;
 };
 
